The CSV log goes to one file under a fixed name for as long as the logger is used, so a logger that runs for weeks builds one ever-growing file, and a single day's readings have to be cut out of it by hand. Let the CSV log's name contain `{date}`, standing for the day as in 2026-12-23. Each row should then go to the file of the day that its own time shows, also when a run passes midnight, and a new day's file should start with the header. A name without `{date}` should keep working as it does now.

`OpenCsvLog` hands `CsvLogName` straight to `AppendTextFile`, and `WriteCsvRow` writes to whatever `CsvLog` is open on. Neither looks at the date. The file is therefore chosen once, from a fixed text, and every later row lands in it. The logger is meant to run unattended and appends across runs, so that file only grows. A name such as `teplota-{date}.csv` does not help today, because the braces are ordinary characters and end up in the file name itself.

The setting that selects the log is its name, so the name is the natural place to ask for daily files. A separate option would need a new field in the program's settings and a second thing to keep consistent with the name. With a marker inside the name, the user also decides where the date goes, and a name without the marker asks for nothing new. I choose `{date}` over percent codes because a percent sign is likelier to occur in an existing file name and is awkward on some command lines.

Replacing the marker only in `OpenCsvLog` would be the smallest solution, but it would give one file per run, not one per day. A run that starts on 2026-12-23 and lasts a week would put seven days into `teplota-2026-12-23.csv`, which is worse than the present state because the name would then be wrong. So the file has to be checked again when a row is written, and `WriteCsvRow` is the place for that, since it already receives the row's time.

The day has to come from that time and not from a fresh clock reading. If `WriteCsvRow` asked the clock itself, a reading stamped 23:59:59.900 could be written just after midnight and land in the next day's file, although its time column still shows the old day. By using the `time` parameter, the file name and the row's first column always agree.

The date text already exists as the first part of `IsoTime`: four digits of year, a dash, two digits of month, a dash and two digits of day. I move those five calls into `AppendDate` and use it both in `IsoTime` and in the name. The rows' time column keeps its form, because the same calls run in the same order, and the date in the name is spelled exactly like the date in the rows.

`LogNameFor` builds the name. It copies the text before each marker, puts the day in its place and then appends the rest. For `teplota-{date}.csv` and a time on 23 December 2026 it gives `teplota-2026-12-23.csv`. For `log.csv` the loop body never runs and the result is `log.csv` again. A name with the marker twice gets the day twice, which costs nothing extra and avoids a half-replaced name.

Take that dated name and two readings, one at 2026-12-23T23:59:59.900 and the next at 2026-12-24T00:00:00.400. Under the present lines both rows go to a file literally called `teplota-{date}.csv`. Under the new lines the first row finds its name equal to `OpenLogName` and is simply written. The second row gives `teplota-2026-12-24.csv`, which differs, so `FollowDay` closes the old file, opens the new one and calls `StartCsvLog` before the row is written. An average made just after midnight from readings taken just before it goes to the new day's file in the same way, because its own time says so.

Reusing `StartCsvLog` matters for the new file. As I know the program, it writes the header when the open found the file empty, and ends a row that an earlier run left cut short. `OpenLogFor` sets `CsvLogStart` on every open, so `StartCsvLog` always judges the file just opened. If the clock is set back and a row belongs to the previous day again, that day's file is opened for appending and does not get a second header.

Errors need care at the switch. `CloseTextFile` writes out what the buffer still holds and reports a failure through `PendingIoError`, so I call `CheckIo` right after it, before another file operation can hide the error. The open is followed by `CheckIo` as it is today, which means that a new day's file that cannot be opened stops the logger, just as a log that cannot be opened at the start does. Continuing silently without the log would lose readings unnoticed.

For a name without the marker I want no new activity at all. `OpenCsvLog` asks `GetDateTime` only when `LogNameIsDated` is true and otherwise passes an empty `DateTime`, which `LogNameFor` then does not use. `FollowDay` returns on its first condition in that case, so it never compares names or touches the file. The one visible change for existing users concerns a name that already contains the literal text `{date}`, and that is exactly what is being asked for.

The date is four characters longer than the marker, so an expanded name can exceed a length limit that the written name still meets. A `TextFile` holds a name of 79 characters, and how `AppendTextFile` treats a longer one still has to be checked, but that question exists equally for a long fixed name. `{date}` can also stand in a directory part. I do not create directories, so such a directory has to exist beforehand or the open fails.

Tests should pin down the midnight case with a settable clock: two rows on either side of midnight, two files, each with the header once and its own row. A second run on the same day should append without repeating the header. A row dated back to the previous day should return to that day's file. Finally, a plain name should still give one file across midnight, and opening it should not read the clock.

@@ -1,4 +1,7 @@
 #include "logger/logger.h"
+
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/decimal_format.h"
 #include "platform/decimal_parse.h"
@@ -15,6 +18,12 @@
 constexpr std::int16_t kAverageDecimals = 2;
 constexpr std::int16_t kAverageWidth = 2;
 
+// In CsvLogName: stands for the day of the rows, which gives a file per day.
+constexpr std::string_view kDateMark = "{date}";
+
+// The name CsvLog was last opened by, its date marks replaced.
+String255 OpenLogName;
+
 // value in exactly `digits` decimal digits, leading zeros kept.
 void AppendDigits(String255& text, unsigned value, int digits) {
   char reversed[5] = {};
@@ -25,15 +34,20 @@
   for (int i = digits - 1; i >= 0; --i) AppendChar(text, reversed[i]);
 }
 
-// ISO 8601 local time with milliseconds and the offset from UTC:
-// 2026-12-23T17:40:01.123+01:00.
-String255 IsoTime(const DateTime& time) {
-  String255 text;
+// The day as ISO 8601 writes it: 2026-12-23.
+void AppendDate(String255& text, const DateTime& time) {
   AppendDigits(text, static_cast<unsigned>(time.year), 4);
   AppendChar(text, '-');
   AppendDigits(text, time.month, 2);
   AppendChar(text, '-');
   AppendDigits(text, time.day, 2);
+}
+
+// ISO 8601 local time with milliseconds and the offset from UTC:
+// 2026-12-23T17:40:01.123+01:00.
+String255 IsoTime(const DateTime& time) {
+  String255 text;
+  AppendDate(text, time);
   AppendChar(text, 'T');
   AppendDigits(text, time.hour, 2);
   AppendChar(text, ':');
@@ -49,6 +63,26 @@
   AppendChar(text, ':');
   AppendDigits(text, magnitude % 60, 2);
   return text;
+}
+
+bool LogNameIsDated() {
+  return CsvLogName.view().find(kDateMark) != std::string_view::npos;
+}
+
+// The name of the file for rows of that time's day: CsvLogName with the day
+// in place of each date mark. A name without one is the same for every day.
+String255 LogNameFor(const DateTime& time) {
+  String255 name;
+  std::string_view rest = CsvLogName.view();
+  std::size_t mark = rest.find(kDateMark);
+  while (mark != std::string_view::npos) {
+    AppendText(name, rest.substr(0, mark));
+    AppendDate(name, time);
+    rest.remove_prefix(mark + kDateMark.size());
+    mark = rest.find(kDateMark);
+  }
+  AppendText(name, rest);
+  return name;
 }
 
 // The text as the fixed log holds it, bytes above 127 as the screen's
@@ -87,7 +121,27 @@
 
 namespace {
 
+// Opens the file for rows of that time's day, after its last byte.
+void OpenLogFor(const DateTime& time) {
+  OpenLogName = LogNameFor(time);
+  CsvLogStart = AppendTextFile(CsvLog, OpenLogName);
+  CheckIo();
+}
+
+// With a dated name, a row of another day than the open file's goes to the
+// file of its own day; StartCsvLog gives that file its header when it is
+// empty. The day is the row's, not the clock's, so that the file's name and
+// the row's time always agree.
+void FollowDay(const DateTime& time) {
+  if (!LogNameIsDated() || LogNameFor(time) == OpenLogName) return;
+  CloseTextFile(CsvLog);
+  CheckIo();
+  OpenLogFor(time);
+  StartCsvLog();
+}
+
 void WriteCsvRow(const DateTime& time, const String255& kind, const String255& text, const String255& celsius) {
+  FollowDay(time);
   WriteText(CsvLog, IsoTime(time));
   WriteText(CsvLog, ",");
   WriteText(CsvLog, kind);
@@ -104,8 +158,8 @@
 bool CsvLogWanted() { return !CsvLogName.empty(); }
 
 void OpenCsvLog() {
-  CsvLogStart = AppendTextFile(CsvLog, CsvLogName);
-  CheckIo();
+  // The clock is asked only when the name needs the day.
+  OpenLogFor(LogNameIsDated() ? GetDateTime() : DateTime{});
 }
 
 void StartCsvLog() {
